When a request made without waiting cannot be started, the reason goes only to its asker, without the address, and is lost if the asker has already gone. Log each such failure with its address, and let a developer also see handles dropped before their report.

When no transfer can be made for a `Request`, the constructor holds the reason in `failure`, either the text about libcurl or the `what()` of the exception it caught. That text travels only inside the `report` lambda, which does nothing unless `asker.lock()` still gives a live asker. If a page drops its handle before the event loop runs the report, the reason disappears. Even when the report arrives, `RequestResult` has no field for the address, so whoever reads the failure has to work out which request it belongs to.

I want the warning written in the constructor itself, just before `report` is built. Logging inside the lambda would be the obvious alternative, but it would miss exactly the case where the asker is gone. At that point both `url` and `failure` are at hand. For a `url` of `https://example.org/a` and a `failure` of `libcurl could not be initialised`, the log gets nothing today; it will get `request for https://example.org/a could not be started: libcurl could not be initialised`, whether or not the handle survives.

The destructor has the matching gap. When `reported` is false it calls `engine().release(url_)` without a trace, and the `abandoned` total in the counters gives a number but no address. Dropping a handle is ordinary cancellation, so this deserves a debug message and not a warning. The wording has to speak of the handle, because another asker of the same address may keep the request itself running. A handle whose end was already reported stays silent.

Both messages go through one Qt logging category, `velmoria.http`, with `QtInfoMsg` as its default threshold. Warnings therefore show by default, while the debug message needs a logging rule to enable it. What askers receive, and when, does not change. A test could install a Qt message handler, create a request that cannot start, drop it at once, and check that the warning contains the address and the reason although `done` never runs.

@@ -8,6 +8,7 @@
 #include "net/transfer_answer.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 namespace velmoria {
 namespace {
+
+// Warnings show by default; the debug messages need the rule "velmoria.http.debug=true"
+// (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(http_log, "velmoria.http", QtInfoMsg)
 
 HttpCounters counters;
 
@@ -59,6 +64,9 @@
             failure = error.what();  // no transfer could be made for it
         }
     }
+    // Logged here and not in the report, which names no address and never comes when the handle
+    // is dropped first.
+    qCWarning(http_log, "request for %s could not be started: %s", url.c_str(), failure.c_str());
     // Reported as any other end: from the event loop when there is one.
     const auto report = [asker = std::weak_ptr<Asker>(asker_), failure] {
         if (const std::shared_ptr<Asker> alive = asker.lock(); alive && !alive->reported) {
@@ -82,6 +90,8 @@
     // afterwards.
     asker_.reset();
     if (!reported) {
+        // Only this handle is gone: the request goes on while another asker waits for it.
+        qCDebug(http_log, "handle for %s dropped before its end was reported", url_.c_str());
         engine().release(url_);
     }
 }
